The DatabaseLocation tests exercise resolve() but not locate(), which read-only tools depend on to find the database without creating one. They also do not check that a writable program folder keeps its own database in use. Cover both: the two calls should agree on the file for a writable folder, and with a read-only folder locate() should report nothing until the user's copy has been seeded.

DatabaseLocation has two lookups with different promises. resolve() may seed the user's copy of Varnolt.db, while locate() gives the file that resolve() would give but must not seed one, and it returns an empty path with errorString() set when there is none yet. The test slots here deal with a read-only program folder and with a missing shipped file, and both go through resolve(). If locate() began to copy the empty database, or handed back the shipped file from a folder the user cannot write, these tests would still pass. The first choice, a program folder that is writable, has no slot of its own either.

I want one slot for each state of the program folder. With a writable folder, resolve() and locate() should both return m_program + "/Varnolt.db", and no Varnolt.db should appear under m_data. With a read-only folder, locate() should first return an empty string and leave m_data without a copy. After resolve() has seeded the copy, locate() should return m_data + "/Varnolt.db". I could add locate() calls to readOnlyProgramFolderSeedsTheUserCopyOnce instead, but that slot is about seeding once and keeping the copy. A failure in it should point to seeding, not to the lookup.

For example, take a program folder /tmp/t/program and a data folder /tmp/t/data/varnolt. Today a locate() that wrongly returned /tmp/t/program/Varnolt.db for the read-only folder would go unnoticed. With the new slot, the isEmpty() check fails on that value. Once resolve() has run, the expected answer from locate() is /tmp/t/data/varnolt/Varnolt.db. In the writable case both calls are expected to give /tmp/t/program/Varnolt.db.

Permissions need care. QFile::copy carries over the source file's mode, so a read-only source tree could leave the copied database unwritable, and the writable case would then depend on the checkout. I therefore give the owner read and write rights explicitly in that slot. In the read-only slot the modes alone would not stop root, so AsOtherUser has to be in place before the first locate() call. It changes nothing for an ordinary user. The file and folder stay readable to others, so the switched user can still copy the database when resolve() seeds it.

I keep the checks to what the class promises. For the empty result I only require errorString() to be non-empty, because the header does not fix its wording for locate(). I also do not check whether the error is cleared after a later success, since that is not promised. To show that nothing was seeded I look for the database file itself, not the data folder, because the file is what a read-only tool must not create. The same DatabaseLocation object serves the calls before and after seeding, so the slot also pins down that an earlier empty answer is not remembered.

@@ -41,6 +41,18 @@
         m_dir = QTemporaryDir();
     }
 
+    void writableProgramFolderIsUsedInPlace()
+    {
+        const QString shipped = m_program + QStringLiteral("/Varnolt.db");
+        // The copy takes the mode of its source, which may be read-only in some checkouts.
+        QVERIFY(QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        DatabaseLocation location;
+        QCOMPARE(location.resolve(m_program, m_data), shipped);
+        QCOMPARE(location.locate(m_program, m_data), shipped);
+        // The program folder's own file is in use, so no user copy is seeded.
+        QVERIFY(!QFileInfo::exists(m_data + QStringLiteral("/Varnolt.db")));
+    }
+
     void readOnlyProgramFolderSeedsTheUserCopyOnce()
     {
         const QString shipped = m_program + QStringLiteral("/Varnolt.db");
@@ -75,6 +87,26 @@
         QCOMPARE(QFileInfo(own).size(), size);
     }
 
+    void locateFindsTheUserCopyWithoutSeedingIt()
+    {
+        QFile::setPermissions(
+            m_program + QStringLiteral("/Varnolt.db"), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        QFile::setPermissions(
+            m_program, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        AsOtherUser nobody;
+        DatabaseLocation location;
+        const QString own = m_data + QStringLiteral("/Varnolt.db");
+        // Before the first resolve there is no user copy: locate says so and does not make one,
+        // nor does it offer the shipped file in its place.
+        QVERIFY(location.locate(m_program, m_data).isEmpty());
+        QVERIFY(!location.errorString().isEmpty());
+        QVERIFY(!QFileInfo::exists(own));
+
+        // Once resolve has seeded the copy, locate finds it.
+        QCOMPARE(location.resolve(m_program, m_data), own);
+        QCOMPARE(location.locate(m_program, m_data), own);
+    }
+
     void nothingToSeedFromIsAnError()
     {
         QVERIFY(QFile::remove(m_program + QStringLiteral("/Varnolt.db")));
